Every time a press of "Toss Coins" adds lines to a results box where the user has editing steps to undo or redo, the whole undo history is carried across the append. Just reading it out takes each step through four undos or redos. A user who keeps notes in the box pays this on each such press, and the cost grows with every step in the history. Reading the history should move each step no more than twice. The text, the undo and redo steps, the cursor and the scroll position should come out as they do today.

TMemoBatch's destructor has to append the program's lines without recording them as undoable. It does so by turning the document's history off, which empties it. For that reason it first reads the user's steps out and afterwards makes them again with Replace. The outcome is what we want, but the way the steps are read is wasteful, and the work sits in one long destructor body where the waste is hard to spot.

The present reading goes like this. The destructor undoes every step that can be undone and counts those steps in Undos. It then calls RedoAndRead for each step in the history, and RedoAndRead redoes, undoes and redoes again. Finally it undoes the steps that the user had already undone, to get back to the text on screen. A done step is therefore moved once by the first loop and three times by RedoAndRead. An undone step is moved three times by RedoAndRead and once by the last loop. Either way that makes four moves per step.

Each move is a real change of the document, with its contentsChange signal and probably some layout work behind it. LinesPerHexagram is 6, so a consultation normally needs six presses, and each of them that finds a history pays for all of it. Nothing in these lines bounds the history, so a long session with many small notes makes each press a little slower than the last.

Reading a step needs two texts: what stood in the changed span before the step and what stands there after it. Each text can only be read while the document is in the matching state, so one undo and one redo per step is the least that reading through cursors can manage. The extra moves exist because the present code reads both texts of a step in one visit, by redoing, undoing and redoing it, whichever side of the current text the step lies on.

The better approach is to walk away from the text on screen and come back. For the done steps I undo until nothing is left, reading the far side of each step on the way out, and then redo the same number of steps, reading the near side on the way home. For the undone steps I do the same with redo and undo swapped. Both walks start and end at the text on screen, so neither needs a correcting loop. ReadSteps takes the two directions as member function pointers and serves both cases.

This changes how a step is best described. Before and After are tied to the redo direction, while a walk can go either way. I therefore store Near, the text on the side of the screen, and Far, the text on the other side. For a done step Near is what the user's edit put there, and for an undone step Near is what that edit would replace. Both vectors are ordered nearest step first.

The watcher that collects contentsChange can stay almost as it is, because its union formula does not care whether the move is an undo or a redo. It gives the end of the span after the move in To, and To minus Growth is the end of the same span before the move. I keep that second value as NearEnd, so the way back needs no watching.

That also removes a fragile spot. In RedoAndRead the watcher stays connected during the second move, so After is read with the span of the redo, while Before is read with the union of the redo's and the undo's spans. If Qt ever reported the undo more widely than the redo, Before would hold text that After lacks, and the remade step would be wrong. I do not know that Qt does this. Still, taking both sides from the span of a single move rules the mismatch out, since everything outside that span is unchanged by the step.

The clamp for the closing paragraph break has to survive. The present code applies std::min against characterCount() - 1 separately for each side, because Qt may count a break that no cursor can select. Both sides are now read in different functions, so I move the clamp into TextBetween, where each read is limited by the document as it is at that moment. The sizes used later come from the texts themselves, so they already reflect the clamp.

Take a box holding "ab" where the user has typed "X" at position 0, giving "Xab". Today the first loop undoes the step, and RedoAndRead redoes, undoes and redoes it, ending with Position 0, Before empty and After "X". With the new reading, the single undo should report one character removed at 0, so From is 0, To is 0, Growth is -1, NearEnd is 1 and Far is empty. The redo then gives Near as "X". The same step is known after two moves instead of four.

With 50 done steps and none undone, reading drops from 200 moves to 100. With three steps of which one is undone, it drops from 12 moves to 6. Making the history again is untouched in cost: the done steps are replaced backwards with the history off, all steps are replaced forwards with it on, and the undone ones are undone at the end. So a press still costs time in proportion to the history, only with a smaller factor.

I considered keeping the steps from one press to the next, so that they would not have to be read again. That would require tracking everything the user does between presses and keeping a second history in agreement with Qt's. Limiting the history to the latest steps would be simpler, but it would take undo steps away from the user. Neither is worth it when the present reading can be halved without any visible difference.

The append itself must still happen in the text on screen, with the history off, and before any step is replaced backwards. TUserHistory therefore reads in its constructor and leaves the document as it found it. The destructor then turns the history off and appends, and MakeAgain does the rest, including turning the history back on at the right moment. The cursor and scroll handling moves into TUserPlace with the same conditions as today: a user at the bottom ends at the new bottom, and anyone else returns to the old scroll value. That place must be taken before the history is read, because the walks move the cursor.

Tests should pin the visible result with done steps only, undone steps only, and a mix of both: the text after a press, then each undo back to the oldest state and each redo forward again, with the program's lines intact throughout. One step should cover a paragraph break at the end of the user's text, since that is where the clamp matters. A second press on the remade history is worth checking too. The saving can probably be pinned by counting the document's contentsChange signals during a press, though it has to be checked first that Qt sends exactly one per move.

@@ -60,20 +60,28 @@
     }
 }
 
-// One step of the user's undo history: the text it replaced at Position and the text it put
-// there.
+// One step of the user's undo history, as a walk away from the text on screen passes it, back
+// by undoing or on by redoing: at Position the walk replaces Near, the step's text on the
+// side of the screen, by Far. For a step done, Near is the text it put there; for a step
+// undone, the text it would replace.
 struct TUserEdit {
     int Position = 0;
-    QString Before;
-    QString After;
+    int NearEnd = 0; // where the changed span ends on the near side, as Qt counts it
+    QString Near;
+    QString Far;
 };
 
+// QTextDocument::undo or QTextDocument::redo, and the question whether there is one to make.
+using THistoryMove = void (QTextDocument::*)();
+using THistoryCheck = bool (QTextDocument::*)() const;
+
 // The text of Document between From and To; a paragraph break reads as U+2029, which
-// QTextCursor::insertText turns back into one.
+// QTextCursor::insertText turns back into one. To may lie behind the closing paragraph break,
+// which Qt may count in a change but no cursor can select; the text ends before it.
 QString TextBetween(QTextDocument& Document, int From, int To) {
     QTextCursor Cursor(&Document);
     Cursor.setPosition(From);
-    Cursor.setPosition(To, QTextCursor::KeepAnchor);
+    Cursor.setPosition(std::min(To, Document.characterCount() - 1), QTextCursor::KeepAnchor);
     return Cursor.selectedText();
 }
 
@@ -88,31 +96,110 @@
     Cursor.endEditBlock();
 }
 
-// Redoes the next step of Document's history and reads it back as an edit: the span the
-// redo changed, after it and, by undoing and redoing it once more, before it.
-TUserEdit RedoAndRead(QTextDocument& Document) {
+// Makes Move, which takes Document one step further from the text on screen, and reads the
+// step from it: the span it changed and the far text. The near text is left empty; it can be
+// read between Position and NearEnd once the step is taken back.
+TUserEdit MoveAndRead(QTextDocument& Document, THistoryMove Move) {
     bool Changed = false;
     int From = 0;
     int To = 0;
     int Growth = 0;
     const QMetaObject::Connection Watch = QObject::connect(
         &Document, &QTextDocument::contentsChange, [&](int Position, int Removed, int Added) {
-            // The union of every change of the step, in the document as it is after it.
+            // The union of every change of the move, in the document as it is after it.
             To = Changed ? std::max(To, Position + Removed) + Added - Removed : Position + Added;
             From = Changed ? std::min(From, Position) : Position;
             Growth += Added - Removed;
             Changed = true;
         });
-    Document.redo();
-    // Qt may count the closing paragraph break that no cursor can select.
-    const int AfterTo = std::min(To, Document.characterCount() - 1);
-    TUserEdit Edit{.Position = From, .Before = {}, .After = TextBetween(Document, From, AfterTo)};
-    Document.undo();
-    Edit.Before = TextBetween(Document, From, std::min(To - Growth, Document.characterCount() - 1));
-    Document.redo();
+    (Document.*Move)();
     QObject::disconnect(Watch);
-    return Edit;
-}
+    return {.Position = From,
+            .NearEnd = To - Growth,
+            .Near = {},
+            .Far = TextBetween(Document, From, To)};
+}
+
+// Reads the steps on one side of the text on screen, the nearest first: goes Away while
+// Available says there is a step, reading the far texts, and comes Back over the same steps,
+// reading the near ones. So each step is moved twice, and Document ends as it was.
+std::vector<TUserEdit> ReadSteps(QTextDocument& Document, THistoryCheck Available,
+                                 THistoryMove Away, THistoryMove Back) {
+    std::vector<TUserEdit> Steps;
+    while ((Document.*Available)()) {
+        Steps.push_back(MoveAndRead(Document, Away));
+    }
+    for (auto Step = Steps.rbegin(); Step != Steps.rend(); ++Step) {
+        (Document.*Back)();
+        Step->Near = TextBetween(Document, Step->Position, Step->NearEnd);
+    }
+    return Steps;
+}
+
+// The user's undo history of a document, held outside it while the document's own is emptied.
+class TUserHistory final {
+public:
+    // Reads the history out of Document, whose text and history end as they were.
+    explicit TUserHistory(QTextDocument& Document)
+        : Document(Document),
+          Done(ReadSteps(Document, &QTextDocument::isUndoAvailable, &QTextDocument::undo,
+                         &QTextDocument::redo)),
+          Undone(ReadSteps(Document, &QTextDocument::isRedoAvailable, &QTextDocument::redo,
+                           &QTextDocument::undo)) {}
+
+    // Turns the document's history on and makes every step in it again, leaving undone those
+    // that were. Requires the history to be off, and the text to be the one it was read from,
+    // with nothing added but behind its end.
+    void MakeAgain() const {
+        for (const TUserEdit& Step : Done) {
+            Replace(Document, Step.Position, Step.Near.size(), Step.Far);
+        }
+        Document.setUndoRedoEnabled(true);
+        for (auto Step = Done.crbegin(); Step != Done.crend(); ++Step) {
+            Replace(Document, Step->Position, Step->Far.size(), Step->Near);
+        }
+        for (const TUserEdit& Step : Undone) {
+            Replace(Document, Step.Position, Step.Near.size(), Step.Far);
+        }
+        for (std::size_t Step = 0; Step < Undone.size(); ++Step) {
+            Document.undo();
+        }
+    }
+
+private:
+    QTextDocument& Document;
+    std::vector<TUserEdit> Done;   // in the order an undo takes them
+    std::vector<TUserEdit> Undone; // in the order a redo takes them
+};
+
+// Where the user has the cursor and the view of a text box.
+class TUserPlace final {
+public:
+    explicit TUserPlace(QPlainTextEdit& Memo)
+        : Memo(Memo), Anchor(Memo.textCursor().anchor()),
+          Position(Memo.textCursor().position()), Scrolled(Memo.verticalScrollBar()->value()),
+          AtBottom(Scrolled >= Memo.verticalScrollBar()->maximum()) {}
+
+    // Puts the cursor and the view back to where the user had them, or the view to the end of
+    // the text if the user was following it there.
+    void GiveBack() const {
+        if (Memo.textCursor().anchor() != Anchor || Memo.textCursor().position() != Position) {
+            QTextCursor Kept(Memo.document());
+            Kept.setPosition(Anchor);
+            Kept.setPosition(Position, QTextCursor::KeepAnchor);
+            Memo.setTextCursor(Kept);
+        }
+        QScrollBar& Bar = *Memo.verticalScrollBar();
+        Bar.setValue(AtBottom ? Bar.maximum() : Scrolled);
+    }
+
+private:
+    QPlainTextEdit& Memo;
+    int Anchor;
+    int Position;
+    int Scrolled;
+    bool AtBottom;
+};
 
 // Collects the lines of one press and hands them to the text box in one append when the
 // press ends, however it ends, so a failure keeps every line produced before it. The lines
@@ -144,50 +231,15 @@
             Document.setUndoRedoEnabled(true);
             return;
         }
-        const QTextCursor Cursor = Memo.textCursor();
-        const int Anchor = Cursor.anchor();
-        const int Position = Cursor.position();
-        QScrollBar& Bar = *Memo.verticalScrollBar();
-        const bool AtBottom = Bar.value() >= Bar.maximum();
-        const int Scrolled = Bar.value();
-
-        // Every step, from the oldest to undo to the last to redo, counted as they are taken:
-        // Qt's own counts are of its edits, several of which may make one step.
-        int Undos = 0;
-        for (; Document.isUndoAvailable(); ++Undos) {
-            Document.undo();
-        }
-        std::vector<TUserEdit> History;
-        while (Document.isRedoAvailable()) {
-            History.push_back(RedoAndRead(Document));
-        }
-        const int Redos = static_cast<int>(History.size()) - Undos;
-        for (int Step = 0; Step < Redos; ++Step) {
-            Document.undo();
-        }
+        // The place is taken first: reading the history and making it again move the cursor
+        // and the view.
+        const TUserPlace UserPlace(Memo);
+        const TUserHistory History(Document);
 
         Document.setUndoRedoEnabled(false);
         Memo.appendPlainText(Text);
-        for (auto Edit = History.crbegin() + Redos; Edit != History.crend(); ++Edit) {
-            Replace(Document, Edit->Position, Edit->After.size(), Edit->Before);
-        }
-        Document.setUndoRedoEnabled(true);
-        for (const TUserEdit& Edit : History) {
-            Replace(Document, Edit.Position, Edit.Before.size(), Edit.After);
-        }
-        for (int Step = 0; Step < Redos; ++Step) {
-            Document.undo();
-        }
-
-        // The steps moved the cursor and the view; they go back to where the user had them,
-        // or to the end of the program's lines if the user was following them there.
-        if (Memo.textCursor().anchor() != Anchor || Memo.textCursor().position() != Position) {
-            QTextCursor Kept(&Document);
-            Kept.setPosition(Anchor);
-            Kept.setPosition(Position, QTextCursor::KeepAnchor);
-            Memo.setTextCursor(Kept);
-        }
-        Bar.setValue(AtBottom ? Bar.maximum() : Scrolled);
+        History.MakeAgain();
+        UserPlace.GiveBack();
     }
 
     void AppendLine(std::string_view Text) override {
